Restoring a backup makes it too easy to put a damaged file in place. The backup list opens on its first row even when that backup is damaged or incomplete, and Return then confirms the damaged restore. Return also accepts writing over a character changed on disk, which saving does not allow. If a backup turns out damaged only during the restore, the player is never asked about it. Please open the list on the newest usable backup, make Cancel the default for risky restore questions, and ask for consent when damage is discovered late.

The restore path already knows which backups are damaged, because the table fills a mark cell from row.damaged and the confirmation picks between kRestoreDamaged and kRestoreQuestion. What it lacks is any influence of that knowledge on what happens when the player simply presses Return. The information is displayed, but every default still points at going ahead.

The first default is the table's selection. The code sets the buttons, defaultButton and cancelButton, but never selectedRow, so the list opens on row 0, which is the initial value in ui::TableDialog. Since defaultButton is 0, Return chooses Restore for that row. The rows come newest first, as far as the declarations of the backup listing say, so row 0 is the most recent backup whatever its condition is.

The second default is in the confirmation. WindowMessages::Ask takes a defaultAnswer that is 0 when omitted, and its contract says that a question whose first answer does something risky should pass the last answer instead. The damaged confirmation omits it, so Return means Restore there too. The question about a file changed on disk has the same omission in Restore, whereas SaveAsking passes 1 for the same title, text and answers.

A concrete list shows how these add up. Take three complete backups, of which row 0 is damaged and rows 1 and 2 are sound. Under the present lines the list opens on row 0, one Return picks it, and a second Return accepts kRestoreDamaged, so two key presses request a damaged restore. Under the new lines the list opens on row 1, and the question that follows is the ordinary one. If the player moves to row 0 on purpose, Return on the damaged question answers Cancel, and nothing is restored.

The third problem is in the retry loop. It passes row.damaged to character_.Restore as the consent to a damaged backup, and that flag was computed when the list was built. RestoreOutcome::kDamaged means that the backup does not load strictly and no consent was given. It can therefore come back when the backup file goes bad while the dialogs are open. The loop has a consent question for kChangedOnDisk but none for kDamaged, so that result probably ends in the general write-failed message, which names the wrong cause.

For the selection I want a small function over the rows that returns the first one that is complete and not damaged. If there is none, it falls back to the first complete one, since that can still be restored with consent. If no row is complete, it returns 0, which is what the list does today. Completeness has to count alongside damage, because an incomplete backup is never put in place, so opening on one would offer the player something that can only be refused.

I considered leaving damaged or incomplete rows out of the table instead. That would hide a backup that may be the only copy of some progress, and the damaged wording exists precisely so that a player can choose it knowingly. Sorting sound rows to the top is no better, because it breaks the order by time that the player reads the list by. Moving only the selection keeps every row in its place and still makes the easy choice the good one.

The restore question is now needed in two places, before the first attempt and after a late kDamaged, so I put it in AgreesToRestore. It takes the damaged flag and derives both the wording and the default answer from it: 1, which is Cancel, for a damaged backup, and 0 for a sound one. I leave Restore as the default for a sound backup because the player has just picked that row and pressed Restore. Its wording and answers do not change.

The changed-on-disk question goes into a second function, AgreesToWriteOverChanged, used by both SaveAsking and Restore. Passing 1 at the one call that lacks it would be the smaller fix, but the two calls differ today exactly because each spells the question out separately. For saving nothing changes: it is the same warning, title, text and answers, with Cancel as the default. The function takes a path already converted for display, because SaveAsking holds it in that form, while Restore still has to pass it through WindowMessages::Shown.

In the loop, consent becomes two local flags. overDamaged starts as row.damaged, because the player has by then answered the damaged wording when it applied, and overChanged starts as false. A kDamaged result without consent asks the damaged question, then sets overDamaged and tries again. A player who declines gets std::nullopt, just as when the first question is declined. Each flag can only go from false to true, and each branch requires its flag to be false, so the loop makes at most three attempts and cannot ask the same thing twice.

Both late conditions can occur in one restore, and the flags handle that in either order. Suppose a row is listed as sound, the first attempt returns kDamaged, and the second returns kChangedOnDisk. The player is asked about the damage, then about the change on disk, and the third attempt carries both consents as true. Under the present lines the same first attempt asks nothing at all. A backup already listed as damaged starts with overDamaged true, so it is not questioned about its damage a second time.

The character name has to be taken a little earlier, before the first question, so that the first and the late question use the same string. Nothing between the two positions opens another character, so the text in the first question is what it would have been. Keeping it ahead of the restore also preserves the reason given in its comment, namely that later messages must not depend on what the restore loads. The comments that describe two attempts and a single retry would become false, so they have to be rewritten too.

Callers should notice little. Restore still returns the backup's time on success and nothing otherwise, so its contract stays as it is. Button order and the meaning of each index are unchanged in the table and in the questions, so code that answers by index gets the same result as before. What differs is the initially selected row when the first one is unsound, the default answer in the two risky cases, and the additional question.

A test should pin down the selected row for a damaged first backup followed by a sound one, for a list where the only complete backup is damaged, and for a list with no complete backup, where row 0 is expected. It should also check that the default answer is 1 for the damaged and changed-on-disk questions and 0 for a sound backup. The late case needs a backup spoiled after the table is shown but before the confirmation is answered: declining must leave the character file alone, and agreeing must restore it.

@@ -3,10 +3,11 @@
  * messages and status lines for the player. Save checks that a character is open and modified, may
  * show the review table, then hands over to SaveAsking, which saves again with more consent each
  * time the player agrees to write over a damaged file or one changed on disk. Restore lists the
- * backups, settles unsaved edits through ResolveUnsavedEdits, asks for confirmation, and retries
- * once past a change on disk. Review reads the changes again after every revert, so its table
- * always shows the current state. The review-before-saving setting comes from the start-up paths
- * first, then from the stored settings.
+ * backups with the newest usable one selected, settles unsaved edits through ResolveUnsavedEdits,
+ * asks for confirmation, and tries again when the player agrees to a backup found damaged only
+ * then, or to writing over a file changed on disk. Review reads the changes again after every
+ * revert, so its table always shows the current state. The review-before-saving setting comes from
+ * the start-up paths first, then from the stored settings.
  */
 #include "app/saving_dialogs.h"
 
@@ -22,6 +23,37 @@
 
 // Settings key under which the review-before-saving choice is stored, as "yes" or "no".
 constexpr const char* kReviewBeforeSavingKey = "reviewBeforeSaving";
+
+// The row the backup list opens on: the first (newest) backup that is complete and not damaged.
+// Without one, the first complete backup, which can still be restored with consent; without that
+// either, the first row.
+int PreferredBackupRow(const std::vector<BackupRow>& rows) {
+  int complete = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].entry.complete) continue;
+    if (!rows[i].damaged) return static_cast<int>(i);
+    if (complete < 0) complete = static_cast<int>(i);
+  }
+  return complete < 0 ? 0 : complete;
+}
+
+// Asks whether the backup made at `time` may take the place of character `name`; true only for
+// Restore. A damaged backup gets its own wording, and Return then presses Cancel.
+bool AgreesToRestore(WindowMessages& messages, const std::string& name, const std::string& time,
+                     bool damaged) {
+  const ::Text question = damaged ? ::Text::kRestoreDamaged : ::Text::kRestoreQuestion;
+  return messages.Ask(ui::MessageKind::kWarning, ::Text::kTitleBackups,
+                      messages.Format(question, {name, time}),
+                      {::Text::kRestore, ::Text::kCancel}, damaged ? 1 : 0) == 0;
+}
+
+// Asks whether the file at `shownPath` (already a shown text) may be written over although it
+// changed on disk; true only for Save anyway. Return presses Cancel.
+bool AgreesToWriteOverChanged(WindowMessages& messages, const std::string& shownPath) {
+  return messages.Ask(ui::MessageKind::kWarning, ::Text::kTitleChangedOnDisk,
+                      messages.Format(::Text::kChangedOnDisk, {shownPath}),
+                      {::Text::kSaveAnyway, ::Text::kCancel}, 1) == 0;
+}
 
 }  // namespace
 
@@ -88,11 +120,8 @@
         continue;
       }
       case SaveOutcome::kChangedOnDisk:
-        // Same pattern as the damaged case: only answer 0 goes on, and then with overChanged set.
-        if (messages_.Ask(ui::MessageKind::kWarning, ::Text::kTitleChangedOnDisk,
-                          messages_.Format(::Text::kChangedOnDisk, {path}),
-                          {::Text::kSaveAnyway, ::Text::kCancel}, 1) != 0)
-          return result;
+        // Same pattern as the damaged case: only Save anyway goes on, and then with overChanged set.
+        if (!AgreesToWriteOverChanged(messages_, path)) return result;
         consent.overChanged = true;
         continue;
       default:
@@ -150,6 +179,8 @@
     table.rows.push_back({row.entry.time, std::to_string(row.entry.size), row.level, row.gold,
                           row.entry.original ? messages_.TextOf(::Text::kOriginalMark) : std::string(),
                           row.damaged ? messages_.TextOf(::Text::kDamagedMark) : std::string()});
+  // Return restores the selected row, so the list opens on a backup worth restoring.
+  table.selectedRow = PreferredBackupRow(rows);
   table.buttons = {messages_.TextOf(::Text::kRestore), messages_.TextOf(::Text::kCancel)};
   table.defaultButton = 0;
   table.cancelButton = 1;
@@ -168,29 +199,32 @@
   }
   // The restored file replaces what is open: unsaved edits are asked about first.
   if (character_.IsModified() && !ResolveUnsavedEdits()) return std::nullopt;
-  // A damaged backup gets its own confirmation wording; any answer but Restore stops here.
-  if (messages_.Ask(ui::MessageKind::kWarning, ::Text::kTitleBackups,
-                    messages_.Format(row.damaged ? ::Text::kRestoreDamaged : ::Text::kRestoreQuestion,
-                                     {CharacterName(), entry.time}),
-                    {::Text::kRestore, ::Text::kCancel}) != 0)
-    return std::nullopt;
   // Taken before restoring, like path, so later messages do not depend on what the restore loads.
   const std::string name = CharacterName();
-  // At most two attempts. The second runs only after the player agrees to write over a file
-  // changed on disk; with overChanged then true, a second kChangedOnDisk falls through to the
-  // write-failed message.
-  for (bool overChanged = false;;) {
+  // Any answer but Restore stops here.
+  if (!AgreesToRestore(messages_, name, entry.time, row.damaged)) return std::nullopt;
+  // What the player has agreed to so far; a backup listed as damaged was just agreed to as such.
+  bool overDamaged = row.damaged;
+  bool overChanged = false;
+  // At most three attempts: each further one runs only after the player agrees to one more thing,
+  // and nothing is asked twice. With overChanged true, a second kChangedOnDisk falls through to
+  // the write-failed message.
+  for (;;) {
     // Cleared before each attempt, so the failure read afterwards belongs to this attempt alone.
     platform::ClearFileFailure();
-    const RestoreResult result = character_.Restore(entry, row.damaged, overChanged);
+    const RestoreResult result = character_.Restore(entry, overDamaged, overChanged);
     const platform::FileFailure failure = platform::LastFileFailure();
     // On success the backup's time is returned for the caller to report.
     if (result.restored()) return entry.time;
+    // The backup read well when it was listed and no longer does: the player has not agreed to
+    // a damaged one yet.
+    if (result.outcome == RestoreOutcome::kDamaged && !overDamaged) {
+      if (!AgreesToRestore(messages_, name, entry.time, true)) return std::nullopt;
+      overDamaged = true;
+      continue;
+    }
     if (result.outcome == RestoreOutcome::kChangedOnDisk && !overChanged) {
-      if (messages_.Ask(ui::MessageKind::kWarning, ::Text::kTitleChangedOnDisk,
-                        messages_.Format(::Text::kChangedOnDisk, {WindowMessages::Shown(path)}),
-                        {::Text::kSaveAnyway, ::Text::kCancel}) != 0)
-        return std::nullopt;
+      if (!AgreesToWriteOverChanged(messages_, WindowMessages::Shown(path))) return std::nullopt;
       overChanged = true;
       continue;
     }
